The fuzz run compares the indexed title reader with the sequential one only while covers are looked up. Title reads with covers skipped, the mode meant for the filter, go unchecked. They should be held to the reference too: same result and same fields, but no cover file.

For each key, the loop reads the title record once through `slow`, the sequential reader, and once through `fast`, which has the index, and hands both results to `same`. Both readers are built with `coverPath` and left in their default mode, so the run never reaches `skipCovers()`. That call exists for walks such as the filter, which use no title's `CoverFile` but the last one's. It makes the title reader leave `CoverFile` empty, and everything else about the record is meant to stay as it is. If skipping the cover also lost a field or changed the outcome on some damaged record, this target would let it pass.

I add a third reader, `coverless`, on the same index and compare it with the result `slow` already gave. Calling `skipCovers()` on both existing readers instead would be shorter, but the comparison of `CoverFile` between them would then be lost. A second sequential scan isn't needed either: the expected record is the reference record with `CoverFile` cleared. So the loop keeps the sequential `ReaderResult` in `title` and uses it for both comparisons, at the cost of one more indexed lookup per key. Only the title reader needs this, since it is the one that fills `CoverFile`.

Two details matter. The helper takes the reference record by value, because clearing `CoverFile` in the loop's own `a` would make the later imdb comparison fail against `b`. It also reads into a fresh `CurrentTitle`, so an empty `CoverFile` really comes from the reader and no field carries over from `fast`. A record that runs out of fields keeps the earlier ones set in either mode, so the comparison holds for failures as well as for found records.

Take a title whose Idx is 1, with a matching picture in the Covers folder. Today `a` and `b` should both name that picture, and nothing else is asked. With the new check, the copy of `a` has an empty `CoverFile` and must equal what `coverless` read, Idx included. For a key that no record has, both sides should be untouched records with the same outcome. A mismatch stops the run through `same` under the label "title without cover", which tells it apart from an ordinary title difference.

@@ -99,6 +99,16 @@
     fuzz::Check(a == b, "reader fields differ", detail);
 }
 
+// The title reader told to skip covers, as the filter uses it: the reference's result and
+// fields, but no cover file. `a` is a copy: the caller's record keeps its cover.
+void sameWithoutCover(const ReaderResult& reference, const CatalogueReader& coverless,
+                      CurrentTitle a, const QString& key) {
+    a.CoverFile.clear();
+    CurrentTitle b;
+    const ReaderResult indexed = coverless.ReadTitleRecord(key, b);
+    same(reference, indexed, a, b, "title without cover", key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,9 +154,13 @@
     const QString coverPath = dbPath + QStringLiteral("Covers/");
     const CatalogueReader slow(dbPath, coverPath);
     const CatalogueReader fast(dbPath, coverPath, &index);
+    CatalogueReader coverless(dbPath, coverPath, &index);
+    coverless.skipCovers();
     for (const QString& key : keys) {
         CurrentTitle a, b;
-        same(slow.ReadTitleRecord(key, a), fast.ReadTitleRecord(key, b), a, b, "title", key);
+        const ReaderResult title = slow.ReadTitleRecord(key, a);
+        same(title, fast.ReadTitleRecord(key, b), a, b, "title", key);
+        sameWithoutCover(title, coverless, a, key);
         same(slow.ReadImdbRecord(key, a), fast.ReadImdbRecord(key, b), a, b, "imdb", key);
         same(slow.ReadMediaRecord(a), fast.ReadMediaRecord(b), a, b, "media", key);
         same(slow.ReadHistoryRecord(key, a), fast.ReadHistoryRecord(key, b), a, b, "history", key);
